The slow-site test for page fetching promises that a dripping site holds the stage no longer than the page's deadline, yet it passes if the fetch returns nothing or takes as long as the whole page. No check says whether a slow or limit-length response counts as cut, though that decides if a page is mailed. Make these tests catch such faults, including a cut that wrongly sticks to the stage's next page.

The slow-site test accepts too much. After the fetch it checks that `state.failed` is false, that the response is shorter than half the page, and that the page starts with the response. An empty string meets all three, because `starts_with` is true for an empty prefix. Nothing measures time either, although the deadline is the whole point of the test. The limit test compares bytes only and ignores the `TickerStageState` that `FetchPage` fills in.

Two example faults show the gap. The body here is 53 bytes, and with the status line and blank line the page is probably 72, so half is 36. If `FetchPage` returned "" at the deadline, the present checks see 0 < 36 and a matching prefix, and pass; the new check that the response is not empty fails. If it read the full drip for almost 3 s and then handed back the first 10 bytes, the present checks pass again. With the elapsed time bounded by 36 pauses of 40 ms, which is 1440 ms, that fetch fails.

I derive the time bound from the page and the pause instead of asserting something close to 0.4 s. A tight bound would make the test depend on how busy the machine is, while half the drip time leaves about a second of room and still separates a fetch that stops at the deadline from one that waits for the site. It also matches the existing size check, which uses half the page. The pause gets a name so that the script and the bound cannot drift apart. I leave out a lower time bound, since millisecond rounding could end a correct fetch slightly early; the non-empty check already covers a fetch that gives up before anything arrives.

The other missing piece is `lastCut`. By its contract it is set when a response ends by the deadline or a failed read, and not when it ends by the server's close or the limit. `IsMailablePage` relies on it, so a wrong value either mails a fragment or drops a good page. The slow response must therefore be marked cut and refused as mailable, and both limit cases must leave `failed` and `lastCut` false. I keep `c.name` on those checks so a failure says which case broke.

The flag describes the last response, while one state serves a whole stage, so a flag that is never cleared would spoil each later page. I pin this down by fetching the same page from a quick peer with the state the slow fetch has just used, expecting the full page, `lastCut` false and a mailable result. That second fetch goes back to `kDefaultReceiveTimeout`, because it is about the flag and should not race a short deadline. It belongs in the slow test, since a separate one would have to wait through the same drip again to get a cut state from a slow fetch. These checks follow the documented behaviour, so only the tests need to change.

@@ -47,6 +47,9 @@
     TickerStageState state;
     std::string response = Fetch(peer, Request(ItemPageRequest("/", "h"), kCtItemLimit), state);
     EXPECT_EQ(response, bytes.substr(0, kCtItemLimit)) << c.name;
+    // Ending at the limit is neither a failure nor a cut by the deadline.
+    EXPECT_FALSE(state.failed) << c.name;
+    EXPECT_FALSE(state.lastCut) << c.name;
   }
 }
 
@@ -55,16 +58,33 @@
 TEST_F(PageFetchTest, SlowSiteEndsAtThePageDeadline) {
   receiveTimeout = kShortReceiveTimeout;
   const std::string page = HttpPage("<HTML>" + std::string(40, 's') + "</HTML>");
+  constexpr int kDripMs = 40;  // about 3 s for the page, the deadline is 0.4 s
   HttpPeer peer([&](const std::string&) {
     HttpAnswer answer{page};
-    answer.dripMs = 40;  // about 3 s for the page, the deadline is 0.4 s
+    answer.dripMs = kDripMs;
     return answer;
   });
   TickerStageState state;
+  const auto start = std::chrono::steady_clock::now();
   std::string response = Fetch(peer, Request(ItemPageRequest("/slow", "h"), kCtItemLimit), state);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(state.failed);
+  EXPECT_FALSE(response.empty());
   EXPECT_LT(response.size(), page.size() / 2);
   EXPECT_TRUE(page.starts_with(response));
+  // Well before the site is done, with room for a busy machine.
+  EXPECT_LT(elapsed, std::chrono::milliseconds(kDripMs * (page.size() / 2)));
+  EXPECT_TRUE(state.lastCut);
+  EXPECT_FALSE(IsMailablePage(response, state));
+
+  // The cut is that response's alone: the stage's next page is whole again.
+  receiveTimeout = kDefaultReceiveTimeout;
+  HttpPeer quick([&](const std::string&) { return HttpAnswer{page}; });
+  std::string next = Fetch(quick, Request(ItemPageRequest("/next", "h"), kCtItemLimit), state);
+  EXPECT_EQ(next, page);
+  EXPECT_FALSE(state.failed);
+  EXPECT_FALSE(state.lastCut);
+  EXPECT_TRUE(IsMailablePage(next, state));
 }
 
 TEST_F(PageFetchTest, RefusedConnectLogsTwoLinesAndFailsTheStage) {
